The department tests check the combo mostly as a final state. After a reset they look at the first slot's children and not at the other slots, and no check uses a panel again after a reset. Nothing covers patients who leave before the combo is complete, or a broken combo that is completed again. A department could therefore keep old patient kinds, or notify the session at the wrong moment, and still pass. Please cover these sequences, including how often the session is notified, and check that two slots serving one room follow later patients and releases together.

The table in ComboNeedsEverySlotOfOneKind replays a list of placements and then asks two things: whether IsActive matches the row, and whether Background.Normal has the opposite visibility. After that it calls Reset, checks that the department is inactive, and counts the children of the front clip under Slots. That is a good base, but it judges only where a sequence ends. It says nothing about how often the department notified its listener on the way, and it says little about what Reset leaves behind.

The Reset part is the weakest. For DepartmentD the check reads one slot out of three. A Reset that cleared the first slot's icon and switched the background back, but left the other two icons in place, would satisfy every line there. A Reset that removed the icons but kept mKind would satisfy them too. That second fault matters more in play, because the kinds are what the combo is judged on, so one new placement could complete a combo out of patients from before the reset.

The table also cannot express a departure. The loop turns a kind into a character with `row.kinds[i] == 0 ? oldManA : girl`, so any value other than 0 is a girl. The department's contract says that an empty patient greys the room's slots and that the slot keeps the kind last placed there. A patient who leaves before the last room fills should therefore still count. That is an ordinary order of events in a level, and the table has no way to write it down.

Take rooms {1, 1, 2, 3} with kinds {0, 2, 0, 0}, where 2 is meant as a departure. Under the present loop the 2 puts a girl into room 1, so the kinds end as Girl, OldMan, OldMan and the department is inactive. Once 2 maps to an empty patient, room 1 keeps its old man's kind, rooms 2 and 3 follow, and the combo holds after the last placement with exactly one notification. The row expects true and 1.

The existing row "BAA after AAA" shows the value of counting. It places old men in rooms 1, 2 and 3 and then a girl in room 1. Today it checks only that the combo is gone and the normal background is back. With a call count, it also states that the third placement notified once and the breaking placement did not notify, so the total is 1. A department that notified on every change of state would give 2 and fail.

I extend the table instead of writing one test per sequence, because the rows already carry rooms and kinds in order and the replay loop is the same for all of them. A count column and a third meaning for kinds are enough. The new rows cover a full change from old men to girls, an early departure, everyone leaving a complete combo, and a girl leaving a mixed panel. The change to BBB expects 2 notifications: one when the old men complete the panel, and one when the third girl does. The mixed panes in between expect none.

The mapping from kind to patient moves into a small fixture helper, PatientOf, which returns an empty pointer for anything but 0 and 1. The comment on the kinds column then has to name the value 2, and the comment on the rooms column has to mention releases as well as placements. Since rooms and kinds are indexed together and the rows get longer, I also assert that both vectors have the same size before the loop, so a mistyped row fails with a clear message instead of reading out of bounds.

The activity check and the background check always belong together, so ExpectCombo makes both. ExpectEmpty builds on it: it goes through every slot, requires an empty mKind and no ComboIcon child, and then expects no combo. A SCOPED_TRACE with the slot's index tells which slot failed. The table uses ExpectEmpty after Reset in place of the bare IsActive check, which it includes. The child count of the front slot stays as it is, because it is stricter for that slot than looking for one named child.

Reset must also stay silent. The contract ties the callback to a slot taking a patient while the combo holds, and Reset places nobody. The loop therefore compares the count with the row a second time after Reset. For a row such as "AAA" the value is 1 both times, so a Reset that notified the session would show up as 2.

Table rows do not show intermediate states, so two sequences deserve tests of their own. The first breaks a complete DepartmentD by putting a girl into room 1, lets her leave, and then puts an old man in her place. The middle step is the interesting one: her departure must not mend the combo, since her kind stays in the slot. The kinds read "Girl OldMan OldMan" before and after she leaves, the normal background stays visible, and the second notification arrives only with oldManB.

The second test uses a panel again after a reset. It fills the panel, releases room 1 so that one icon is grey, and resets. Then it fills rooms 1 and 2 and expects no combo and no further notification. If Reset had kept the kind of room 3, this is where the combo would wrongly hold. The placement in room 3 completes the panel and brings the count to 2, which also shows that the listener survives a reset. Room 1's new icon must be untinted, so the old grey does not carry over.

For DepartmentE, where both slots serve room 1, the present checks stop after the first girl: both slots have an icon, the department is active and the count is 1. That leaves open whether later events reach both slots. An old man in the same room should change both kinds to OldMan and notify once more. His release should then tint both icons with the grey of 210, 210, 210 and alpha 166, keep the combo, and not notify again. I use oldManA here because the tint can only be read from an image icon.

I avoid two kinds of expectation on purpose. I do not assert the state of the active background, because only Background.Normal is named in these checks and I would have to guess the other clip's path. Where the expected kinds differ between slots, the odd one is always in room 1, which is the first slot of DepartmentD, so the strings do not rest on an assumption about the order of the other two.

All of this is confined to the tests, and the department itself needs no change. The expectations follow its stated contract: a release keeps the kind, Reset empties every slot, and the callback runs only for a placement that leaves the combo holding. What still has to be confirmed by a run is that the implementation honours this contract in the new sequences. If one of them fails, the likely fault is in the department and not in the expectation. The summary at the top of the test should mention resets and patients coming and going, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Departments on the room level: the set-up against the rooms the session
-// knows, the combo of patient kinds over the slots, the callback, releases
-// and the combo particles.
+// knows, the combo of patient kinds over the slots while patients come and
+// go, the callback, releases, resets and the combo particles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,26 @@
         for (const auto& slot : department.GetSlots())
             kinds += (kinds.empty() ? "" : " ") + (slot->mKind.empty() ? "-" : slot->mKind);
         return kinds;
+    }
+    // The patient for a table's kind: 0 old man, 1 girl, anything else none.
+    std::shared_ptr<TCharacter> PatientOf(int kind) const {
+        if (kind == 0) return oldManA;
+        return kind == 1 ? girl : nullptr;
+    }
+    // The combo as the department and its panel's background both tell it.
+    void ExpectCombo(const TCuravelDepartment& department, const std::string& panel,
+                     bool active) const {
+        EXPECT_EQ(department.IsActive(), active);
+        EXPECT_EQ(Clip(panel + ".Background.Normal")->IsVisible(), !active);
+    }
+    // No slot keeps a kind or an icon, and the panel shows no combo.
+    void ExpectEmpty(const TCuravelDepartment& department, const std::string& panel) const {
+        for (const auto& slot : department.GetSlots()) {
+            SCOPED_TRACE(slot->mIndex);
+            EXPECT_EQ(slot->mKind, "");
+            EXPECT_FALSE(slot->mClip->FindChild("ComboIcon"));
+        }
+        ExpectCombo(department, panel, false);
     }
     // The icon's tint as packed ARGB; 0 without an icon.
     static uint32_t IconColor(const TCuravelDepartment::TSlot& slot) {
@@ -81,26 +101,36 @@
     const struct {
         const char* name;
         const char* panel;
-        std::vector<int> rooms;  // placements, in order
-        std::vector<int> kinds;  // 0 old man, 1 girl
+        std::vector<int> rooms;  // placements and releases, in order
+        std::vector<int> kinds;  // 0 old man, 1 girl, 2 the patient leaves
         bool active;
+        int calls;  // of the callback, over the whole row
     } rows[] = {
-        {"AAA", "DepartmentD", {1, 2, 3}, {0, 0, 0}, true},
-        {"AAB", "DepartmentD", {1, 2, 3}, {0, 0, 1}, false},
-        {"AA and an empty slot", "DepartmentD", {1, 2}, {0, 0}, false},
-        {"BAA after AAA", "DepartmentD", {1, 2, 3, 1}, {0, 0, 0, 1}, false},
-        {"one slot", "DepartmentB", {1}, {1}, true},
+        {"AAA", "DepartmentD", {1, 2, 3}, {0, 0, 0}, true, 1},
+        {"AAB", "DepartmentD", {1, 2, 3}, {0, 0, 1}, false, 0},
+        {"AA and an empty slot", "DepartmentD", {1, 2}, {0, 0}, false, 0},
+        {"BAA after AAA", "DepartmentD", {1, 2, 3, 1}, {0, 0, 0, 1}, false, 1},
+        {"BBB after AAA", "DepartmentD", {1, 2, 3, 1, 2, 3}, {0, 0, 0, 1, 1, 1}, true, 2},
+        {"the first A leaves early", "DepartmentD", {1, 1, 2, 3}, {0, 2, 0, 0}, true, 1},
+        {"every A leaves AAA", "DepartmentD", {1, 2, 3, 1, 2, 3}, {0, 0, 0, 2, 2, 2}, true, 1},
+        {"B leaves AAB", "DepartmentD", {1, 2, 3, 3}, {0, 0, 1, 2}, false, 0},
+        {"one slot", "DepartmentB", {1}, {1}, true, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto department = Make(row.panel);
         ASSERT_TRUE(department);
+        ASSERT_EQ(row.rooms.size(), row.kinds.size());
+        int calls = 0;
+        department->SetOnChanged([&](const auto&) { ++calls; });
         for (size_t i = 0; i < row.rooms.size(); ++i)
-            department->SetRoomPatient(row.rooms[i], row.kinds[i] == 0 ? oldManA : girl);
-        EXPECT_EQ(department->IsActive(), row.active);
-        EXPECT_EQ(Clip(std::string(row.panel) + ".Background.Normal")->IsVisible(), !row.active);
+            department->SetRoomPatient(row.rooms[i], PatientOf(row.kinds[i]));
+        ExpectCombo(*department, row.panel, row.active);
+        EXPECT_EQ(calls, row.calls);
+        // A reset empties every slot and runs no callback.
         department->Reset();
-        EXPECT_FALSE(department->IsActive());
+        ExpectEmpty(*department, row.panel);
+        EXPECT_EQ(calls, row.calls);
         EXPECT_EQ(Clip(std::string(row.panel) + ".Slots")->GetChildren().front()->GetChildCount(),
                   0);
     }
@@ -154,6 +184,55 @@
         EXPECT_TRUE(slot->mClip->FindChild("ComboIcon"));
     EXPECT_TRUE(department->IsActive());
     EXPECT_EQ(calls, 1);
+    // The next patient and his release reach both slots as well.
+    department->SetRoomPatient(1, oldManA);
+    EXPECT_EQ(Kinds(*department), "OldMan OldMan");
+    EXPECT_EQ(calls, 2);
+    department->SetRoomPatient(1, nullptr);
+    for (const auto& slot : department->GetSlots())
+        EXPECT_EQ(IconColor(*slot), Argb(210, 210, 210, 166));
+    EXPECT_TRUE(department->IsActive());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Departments, BrokenComboHoldsAgainOnceMended) {
+    const auto department = Make("DepartmentD");
+    ASSERT_TRUE(department);
+    int calls = 0;
+    department->SetOnChanged([&](const auto&) { ++calls; });
+    for (int room : {1, 2, 3}) department->SetRoomPatient(room, oldManA);
+    ExpectCombo(*department, "DepartmentD", true);
+    // Another kind breaks it; her kind stays in the slot when she leaves.
+    for (const auto& patient : {girl, std::shared_ptr<TCharacter>()}) {
+        department->SetRoomPatient(1, patient);
+        EXPECT_EQ(Kinds(*department), "Girl OldMan OldMan");
+        ExpectCombo(*department, "DepartmentD", false);
+        EXPECT_EQ(calls, 1);
+    }
+    // An old man in her place mends it.
+    department->SetRoomPatient(1, oldManB);
+    EXPECT_EQ(Kinds(*department), "OldMan OldMan OldMan");
+    ExpectCombo(*department, "DepartmentD", true);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Departments, ResetPanelNeedsEverySlotAgain) {
+    const auto department = Make("DepartmentD");
+    ASSERT_TRUE(department);
+    int calls = 0;
+    department->SetOnChanged([&](const auto&) { ++calls; });
+    for (int room : {1, 2, 3}) department->SetRoomPatient(room, oldManA);
+    department->SetRoomPatient(1, nullptr);
+    department->Reset();
+    ExpectEmpty(*department, "DepartmentD");
+    // Room 3's patient from before the reset does not count any more.
+    for (int room : {1, 2}) department->SetRoomPatient(room, oldManA);
+    ExpectCombo(*department, "DepartmentD", false);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(IconColor(*department->GetSlots()[0]), Argb(255, 255, 255, 255));
+    department->SetRoomPatient(3, oldManB);
+    ExpectCombo(*department, "DepartmentD", true);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Departments, PatientWithoutAnIconStillCounts) {
